The virtual clock watchdog can end a run in which no thread has stalled. If the whole process is stopped for longer than the limit, by a debugger or by job control, that time counts against the holder as soon as the process continues. A very large DORMIVUE_WATCHDOG_SECONDS, the obvious way to keep the watchdog quiet, can make it fire almost at once. A platform call made just as the limit is reached can also be missed. None of these should end a run. A real stall must still be caught after the configured time.

The watchdog polls callCount every 200 ms and remembers in lastChange the steady_clock time at which it last saw a new value. Once now - lastChange reaches the limit, it takes the scheduler lock and asks stalledHolderLocked whether a holder is keeping other threads from running. The weakness is that the difference between two clock readings only says how much time has passed. It does not say that the holder had a chance to run during that time.

A stopped process shows this best. Suppose the limit is 10 s and the holder is in the middle of ordinary work when somebody halts the process in a debugger for 60 s. The call count cannot move, because no thread runs, but steady_clock goes on. When the process continues, the sleep in watch() is long over, and if the holder has not yet made its next call, now - lastChange is about 60 s. That is above the limit, so a healthy holder is treated as stalled.

I could compare successive clock readings and discard gaps that look too long, but that needs a threshold, and with a limit of 1 s even a modest threshold could use up the whole allowance. Counting polls is simpler. sleep_for never returns before pollInterval has passed, so every poll that finds the count unchanged adds exactly 200 ms to stalledFor. A stop of any length falls between two polls and therefore adds one interval. In the example above, the 60 s halt contributes 200 ms, and the holder keeps the rest of its 10 s.

For a real stall the timing stays practically as it is. With a limit of 10 s the test is passed at the fiftieth unchanged poll, and with a limit of 1 s at the fifth, which are the same polls at which the clock difference first reaches those limits when the sleeps are punctual. On an overloaded machine the sleeps overrun and the watchdog takes longer in real time. I accept that, because the holder is probably short of processor time in the same period.

The second problem is in stallLimit. It passes any positive number on as seconds, and the comparison with a steady_clock difference converts that number to nanoseconds in 64 bits. With DORMIVUE_WATCHDOG_SECONDS=10000000000 the product is 10^19, which is beyond the signed range of about 9.22 * 10^18. Formally that is undefined behaviour. In practice it usually wraps to a negative limit, so the first unchanged poll already passes the test. Someone who asks for a practically endless limit gets the shortest one.

Counting in milliseconds moves that boundary but does not remove it, since strtol returns LONG_MAX for anything larger than a long. I therefore cap the value at the largest number of whole seconds that fits in std::chrono::milliseconds, which is 9223372036854775. The value 10000000000 then stays as it is and compares correctly as 10^13 ms. I prefer this to an arbitrary ceiling such as a day, because it leaves every limit that can be represented untouched. Zero, negative and non-numeric values still give 10 s.

The third case is a narrow race. The count is read before the lock is taken, and the holder may make a call between the two, perhaps while the watchdog is waiting for that very lock. stalledHolderLocked looks at the mode, the holder and the other threads, but it does not look at the count again, so it can name a thread that has just made a call. I hand it the count that the decision was based on, and it returns false if callCount has moved since. The caller then sets stalledFor back to zero, and the next poll picks up the new count through the normal path. Taking the lock on every poll would also close the gap, but it would disturb the scheduler five times a second for nothing.

Outside these cases nothing changes for the rest of the program. clock_settings.cpp starts the watchdog through startWatchdog, whose signature is not affected, and the changed helper is local to this file. The file now names std::chrono types and std::min itself, so it should include chrono and algorithm directly and not rely on the scheduler header for the former.

Tests should pin down both directions. With a limit of 1 s, a holder that spins without platform calls while another thread is live must still end the run. With the same limit, a child process that is stopped for several seconds while its holder does a short piece of work, and is then continued, must finish normally. A third test can set the variable to 10000000000, let the holder work for about a second without a call, and expect a normal end. The race is too narrow to test reliably, so I would leave it to review.

@@ -1,5 +1,9 @@
 // A real-time watchdog for virtual runs: a holder that makes no platform call for
 // long would stall every other thread for ever, so the run is ended with its name.
+// The time is counted in polls, not read from a clock: while the whole process is
+// stopped (by a debugger or job control) the holder cannot run either.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -11,17 +15,25 @@
 namespace dv::sched {
 namespace {
 
-// DORMIVUE_WATCHDOG_SECONDS overrides it (tests of the watchdog itself).
+constexpr std::chrono::milliseconds pollInterval{200};
+
+// DORMIVUE_WATCHDOG_SECONDS overrides it (tests of the watchdog itself). A larger value
+// than milliseconds can hold is cut down, or the comparison with it would overflow.
 std::chrono::seconds stallLimit() {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
   const char* text = std::getenv("DORMIVUE_WATCHDOG_SECONDS");
   const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 10);
+  if (seconds <= 0) return std::chrono::seconds(10);
+  return std::min(std::chrono::seconds(seconds), longest);
 }
 
-// Only a holder that keeps other live threads from running counts as stalled.
-bool stalledHolderLocked(std::string& name, std::string& lastCall, TID& tid) {
+// Only a holder that keeps other live threads from running counts as stalled, and only
+// if no call has been made since the watchdog read `count` (without the lock).
+bool stalledHolderLocked(uint64_t count, std::string& name, std::string& lastCall, TID& tid) {
   auto& s = state();
   if (!s.virtualMode || s.holder == 0) return false;
+  if (s.callCount.load() != count) return false;
   bool othersLive = false;
   for (const auto& [id, record] : s.threads) {
     if (id != s.holder && record->state != RunState::ended) othersLive = true;
@@ -38,24 +50,25 @@
   const auto limit = stallLimit();
   auto& s = state();
   uint64_t lastCount = ~uint64_t{0};
-  auto lastChange = std::chrono::steady_clock::now();
+  std::chrono::milliseconds stalledFor{0};
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pollInterval);
     const uint64_t count = s.callCount.load();
     if (count != lastCount) {
       lastCount = count;
-      lastChange = now;
+      stalledFor = std::chrono::milliseconds(0);
       continue;
     }
-    if (now - lastChange < limit) continue;
+    // One interval however long the sleep took: a stop of the process adds no more.
+    stalledFor += pollInterval;
+    if (stalledFor < limit) continue;
     std::string name;
     std::string lastCall;
     TID tid = 0;
     {
       std::lock_guard guard(s.lock);
-      if (!stalledHolderLocked(name, lastCall, tid)) {
-        lastChange = now;
+      if (!stalledHolderLocked(count, name, lastCall, tid)) {
+        stalledFor = std::chrono::milliseconds(0);
         continue;
       }
     }
